The loader test spells out the same steps several times. Three helpers each walk an entry list with their own setup, the empty-folder case repeats by hand what the folder table already does, and the row check branches on whether EnumV2 is expected. Adding a folder or a checked property means touching several of these places. Please bring this down to one way of loading a folder and one way of checking it, with the empty folder reported as the first row of the table. Every present expectation must stay as strict, and the loader itself must not change.

The test has three helpers, boundCam, boundSam and boundMotrel. Each fetches ZeLibLoader::instance(), starts an empty result, defines a macro, expands one entry list and returns. Only the entry list and the kind of result differ: the first two count, and the last collects names. None of them loads anything, so each test has to call initFrom first and then ask the helpers one by one.

That split is why emptyFolderLeavesEverythingEmpty exists as a separate slot. It loads "empty", expects 0 from boundCam and boundSam, and expects an empty list from boundMotrel. The folders slot does the same three comparisons with values from its table. So the empty folder is really one more row, written out by hand, and it checks neither EnumV2 nor put_HFlip by name.

The second awkward spot is the middle of folders. A mark of -1 means that EnumV2 must stay unbound, so the check branches: for a mark of zero or more it requires the pointer, calls it and compares the answer, and otherwise it requires the pointer to be null. The table already expresses both cases in one column, yet the code that reads the column needs two paths.

I want one helper, loadFolder, that calls initFrom and returns a small Bound struct with the fields the table has: cam, mark, hflip, sam and motrel. The mark field starts at -1 and is overwritten only when EnumV2 is bound, so the observed value uses the same convention as the expected one. The check then becomes five QCOMPARE calls in a row, with no branch.

One alternative is to keep three helpers and hide their common shape behind a function-defining macro. That would shorten the text, but initFrom would remain a separate step, the empty case would still invite its own slot, and the test would be harder to read. Another is to return name lists for all three libraries. The expected camera list for the default folder would then need 28 names in the test. If I built that list from the header's own macro instead, a lost entry would shrink both sides together and go unnoticed. The literal counts 28 and 12 guard against that, so I keep counting for the two SDKs and listing for motrel.

I also consider making Bound a single table column and comparing whole structs. That needs a metatype declaration and an equality operator, and a failure would only say that two structs differ. With separate comparisons the failure message names the field, such as b.sam, and shows both numbers. The table keeps its columns for that reason, and its existing rows need no new values.

Take the default row, which expects 28, 11, true, 12 and an empty list. Today boundCam returns 28, put_HFlip is non-null, the branch for mark >= 0 runs and EnumV2 answers 11, boundSam returns 12 and boundMotrel returns nothing. With loadFolder("default") the struct holds cam 28, hflip true, mark 11, sam 12 and an empty motrel, and the five comparisons see exactly those values.

For the folder "empty", today's slot sees 0, 0 and an empty list. As a row it expects 0, -1, false, 0 and an empty list. These expectations add no new demand on the loader: put_HFlip and EnumV2 are both in the camera entry list, so a camera count of 0 already implies that both are null. In the struct, mark keeps its initial -1 and hflip is false, so the two extra comparisons follow from the first.

The -1 convention has one edge. EnumV2 returns an unsigned, and a bound function that answered the largest 32-bit value would convert to -1 and look unbound. This cannot hide a wrongly bound pointer here, because a row that expects -1 also expects a cam of 0, and a bound EnumV2 makes cam at least 1. The opposite error is also caught: if EnumV2 is missing where 11 is expected, mark stays at -1 and the comparison with 11 fails. The explicit QVERIFY on the pointer is therefore not needed as a separate step.

Order matters because the loader is one shared object. The empty-folder slot is declared before folders and so runs before any library folder is loaded. I put its row at the top of the table, so in a full run it keeps that position. The later zero counts still show that a new initFrom clears earlier bindings, since the "prefixed" row expects 0 kelsam functions directly after a row that expects 12.

One timing difference is worth knowing. Today EnumV2 is called only after the camera count and put_HFlip have been compared. With the helper it is called whenever it is bound, before the first comparison. The array still has VORLICAM_MAX_DEVICES entries, which is the size the SDK header asks for, so the call is as valid as it is now, and on passing rows the same function is called once per load. The comment that explains why the answer identifies the library moves along with the call.

What the test pins down stays the same: the two counts, the put_HFlip binding, the library that EnumV2 came from, and the exact motrel names in list order. The test output does change in one way, because the empty case appears as a row of folders instead of under its own slot name, so anyone selecting that slot on the command line has to use the row. The opening comment speaks of several helpers, so it needs to describe the single one. The name-buffer test uses none of this and can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which functions the library loader binds from folders of small test libraries, and how it
- * builds a function name from prefix and suffix. Each row calls initFrom on the one shared loader,
- * and the helpers then count or list the entry pointers that are not null. Because the loader
+ * builds a function name from prefix and suffix. For each row loadFolder calls initFrom on the one
+ * shared loader and counts or lists the entry pointers that are not null. Because the loader
  * object lives on between rows, the zero counts also show that a new initFrom clears what an
  * earlier folder had bound.
  */
@@ -14,34 +14,37 @@
 namespace {
 const QString kLoaderDir = QStringLiteral(ZE_TEST_BIN_DIR "/loader/");
 
-int boundCam()
+// What one initFrom leaves bound; the fields match the columns of the folder table.
+struct Bound {
+    int cam = 0;
+    int mark = -1;   // stays -1 when EnumV2 is unbound
+    bool hflip = false;
+    int sam = 0;
+    QStringList motrel;
+};
+
+Bound loadFolder(const QString& folder)
 {
     ZeLibLoader& l = ZeLibLoader::instance();
-    int n = 0;
-#define ZE_COUNT_CAM(s) n += l.Vorlicam_##s != nullptr;
+    l.initFrom(kLoaderDir + folder);
+
+    Bound b;
+#define ZE_COUNT_CAM(s) b.cam += l.Vorlicam_##s != nullptr;
+#define ZE_COUNT_SAM(e) b.sam += l.e != nullptr;
+#define ZE_NAME(e) if (l.e) b.motrel << #e;
     ZE_KELCAM_ENTRIES(ZE_COUNT_CAM)
+    ZE_KELSAM_ENTRIES(ZE_COUNT_SAM)
+    ZE_MOTREL_ENTRIES(ZE_NAME)
 #undef ZE_COUNT_CAM
-    return n;
-}
-
-int boundSam()
-{
-    ZeLibLoader& l = ZeLibLoader::instance();
-    int n = 0;
-#define ZE_COUNT(e) n += l.e != nullptr;
-    ZE_KELSAM_ENTRIES(ZE_COUNT)
-#undef ZE_COUNT
-    return n;
-}
-
-QStringList boundMotrel()
-{
-    ZeLibLoader& l = ZeLibLoader::instance();
-    QStringList names;
-#define ZE_NAME(e) if (l.e) names << #e;
-    ZE_MOTREL_ENTRIES(ZE_NAME)
+#undef ZE_COUNT_SAM
 #undef ZE_NAME
-    return names;
+    b.hflip = l.Vorlicam_put_HFlip != nullptr;
+    if (l.Vorlicam_EnumV2) {
+        VorlicamDeviceV2 arr[VORLICAM_MAX_DEVICES];
+        // The answer tells which library the pointer came from; the array is not filled by it.
+        b.mark = int(l.Vorlicam_EnumV2(arr));
+    }
+    return b;
 }
 }
 
@@ -49,14 +52,6 @@
 {
     Q_OBJECT
 private slots:
-    void emptyFolderLeavesEverythingEmpty()
-    {
-        ZeLibLoader::instance().initFrom(kLoaderDir + "empty");
-        QCOMPARE(boundCam(), 0);
-        QCOMPARE(boundSam(), 0);
-        QVERIFY(boundMotrel().isEmpty());
-    }
-
     // The default folder gives 28 camera functions: 26 from the SUFFIXES list, EnumV2 and
     // put_HFlip. A library that names another prefix loses put_HFlip, which leaves 27. A mark of
     // -1 means that EnumV2 must stay unbound.
@@ -69,6 +64,9 @@
         QTest::addColumn<int>("sam");
         QTest::addColumn<QStringList>("motrel");
 
+        // Stays first, so that it runs before any folder with libraries has been loaded.
+        QTest::newRow("empty folder")
+            << "empty" << 0 << -1 << false << 0 << QStringList();
         QTest::newRow("default prefix, no DllPrefix")
             << "default" << 28 << 11 << true << 12 << QStringList();
         QTest::newRow("DllPrefix names another prefix")
@@ -92,20 +90,12 @@
         QFETCH(int, sam);
         QFETCH(QStringList, motrel);
 
-        ZeLibLoader& l = ZeLibLoader::instance();
-        l.initFrom(kLoaderDir + folder);
-        QCOMPARE(boundCam(), cam);
-        QCOMPARE(l.Vorlicam_put_HFlip != nullptr, hflip);
-        if (mark >= 0) {
-            QVERIFY(l.Vorlicam_EnumV2);
-            VorlicamDeviceV2 arr[VORLICAM_MAX_DEVICES];
-            // The answer tells which library the pointer came from; the array is not filled by it.
-            QCOMPARE(int(l.Vorlicam_EnumV2(arr)), mark);
-        } else {
-            QVERIFY(!l.Vorlicam_EnumV2);
-        }
-        QCOMPARE(boundSam(), sam);
-        QCOMPARE(boundMotrel(), motrel);
+        const Bound b = loadFolder(folder);
+        QCOMPARE(b.cam, cam);
+        QCOMPARE(b.hflip, hflip);
+        QCOMPARE(b.mark, mark);
+        QCOMPARE(b.sam, sam);
+        QCOMPARE(b.motrel, motrel);
     }
 
     void nameBufferBounds()
